The stop-all benchmark gives one duration for the whole stop, so a slow result does not say where the time went. Start-up of the second process, a stall halfway and a slow tail all look alike. The panel fetches the menu layout, but how long the answers take is ignored, and the panel reacts only when the harness pumps events.

Please print how the reaping progressed, when `--stop-all` itself ended, how long layout replies took, and timer lateness by phase. The panel should react promptly. Existing output lines keep their wording. A launch that falls short should exit with 1, not abort.

The figure this benchmark exists for is `reapMs`, read once after `waitUntil` reports that `childrenOf(pid)` is empty. The comment above the start of `stopAll` already admits that the second process's own start-up is part of that figure. One number therefore covers start-up, delivery of the request, the exit of 200 children and their reaping, and nothing in the output separates these.

The data for a breakdown is already at hand. The condition passed to `waitUntil` fetches the list of children on every look, and then keeps only whether that list is empty. If each look notes the time and the number of children left, the course of the stop comes for free, without further reads of `/proc` and without asking Pipewick to report anything.

I keep this in a small class, `ReapProgress`, which starts from 200 children at 0 ms and stores a step only when a look finds fewer children than before. `msUntil` then answers when at most a given number remained, and gives nothing if that never happened. The alternative is one variable per milestone inside the lambda, but that puts the thresholds in the wait itself and makes the longest pause awkward to derive.

Take looks that find 200 children left at 12 ms, 198 at 340 ms, 120 at 360 ms, 90 at 380 ms, 15 at 900 ms and none at 920 ms. The present code prints about 920 ms and nothing more. With the steps kept, the first child is gone after 340 ms, half of them after 380 ms, nine in ten after 900 ms, and the longest pause is 520 ms. That points at a stall in the middle, which the single figure hides.

These times are only as fine as the looks, and scanning `/proc` takes time of its own. I read the clock after the scan, so a child never counts as gone before it was seen to be gone. I also print the longest step between two looks, because a pause of 20 ms means little if the harness itself was away for 20 ms.

The end of the second process is a separate fact from the last reaping, and either may come first. I take it from `QProcess::finished`, which is emitted both while events are pumped and inside `waitForFinished`. The variable it sets is declared before `stopAll`, since the destructor of a `QProcess` that is still running may end the process and emit the signal late. If the process has not finished by the time of printing, the line says "never" instead of giving a made-up time.

On the menu side, `layoutUpdated` sends `GetLayout` and drops the pending call. A `QDBusPendingCallWatcher` on that call gives the moment of the reply, and an error is counted apart from the successful replies. Calls that are neither answered nor failed when the figures are taken are printed as unanswered, because leaving them out would flatter the reply times precisely when the program is slowest.

Timing replies on the main thread would measure the wrong thing. Today the panel's slots run there only when `waitUntil` pumps events, so a reply could sit in the queue while the harness scans or sleeps. I move the panel to the thread that the tray watcher already has. It has little else to do, so a second thread is not worth its extra clean-up.

This also changes the load slightly. `GetLayout` now goes out as soon as the signal is handled, where before it waited for the main thread, and that is closer to what a real panel does. The duration and the signal counts keep their printed wording, but their values may shift a little against earlier runs, and whoever compares them should know that.

Once the panel has its own thread, its counters are shared between two threads. They go into a `PanelFigures` struct behind a mutex, with `startPeriod` to reset it and `figures` to copy it. A call made before the reset can still be answered after it, so each call remembers its period, and a reply from an older period is ignored. Without that, a layout fetched during the launch could appear among the replies of the stop.

The moment of reading the counters matters as well. At present they are printed after Pipewick has been sent `SIGTERM`, which does no harm because the main thread handles no panel signals after its last `waitUntil`. A panel on its own thread keeps listening while Pipewick quits, so I take the copy right after `stopEndNs`, before the signal is sent. The printed counts then still describe the stop alone.

Timer lateness gets the same split. Ticks within the stop window are stored a second time by phase: until the first child was gone, from there to the last one, and after it. If no child ever goes, every tick stays in the first phase, and if some children remain, the last phase is empty and is printed as having no ticks. The existing percentile rule moves unchanged into a function, so reply times and lateness follow the same arithmetic: for samples of 1000, 2000 and 9000 microseconds, the median is 2.00 ms and the 99th percentile is 9.00 ms, both before and after. The maximum becomes the percentile at fraction 1, which is the last sample, the same one that `back()` gives.

The path for a launch that falls short needs care too. It returns 1 while `watcherThread` is still running, and the comment at the end of `main` says that destroying a running thread aborts the program. With the panel on that thread, it would also be destroyed while its slots may be running. Ending the thread before that return settles both, so the program exits with 1 after its message.

This remains a benchmark that prints and judges nothing, so I add no thresholds. If a test were wanted, it should pin down `ReapProgress` with the sequence of looks above, a sequence that never reaches zero, and one where every child disappears in a single look; in that last case all the milestones coincide and the longest pause is 0. On the panel side, it should check that a reply to a call from before `startPeriod` leaves the new figures untouched.

@@ -1,8 +1,10 @@
 // `pipewick --stop-all` with 200 connected tunnels while a panel draws the
 // tray menu (a StatusNotifierWatcher on the bus, and a listener that fetches
 // the layout at every LayoutUpdated, as panels do): how long until every child
-// is reaped, how many menu signals went out, and how late the main loop ran
-// (the probe's 10 ms timer over the whole run). Prints figures; judges nothing.
+// is reaped and how the reaping went along, how many menu signals went out and
+// how long the layout took to come, and how late the main loop ran (the
+// probe's 10 ms timer, over the whole run and by phase of the stop). Prints
+// figures; judges nothing.
 
 #include "FakeCloudflared.h"
 #include "model/TunnelConfig.h"
@@ -25,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +36,10 @@
 
 // Plays the desktop's side of a tray, launches Pipewick with its tunnels set to start by
 // themselves, and then times a second launch that asks for the stop. Progress is read from
-// outside, by looking in /proc for children of the Pipewick process. The tray watcher answers on a
-// thread of its own, while the panel's slots run on the main thread whenever waitUntil pumps
-// events. Lateness comes from a log that the launched process is told to write, and main picks out
-// the ticks between two wall-clock stamps, so the stamps must enclose the stop.
+// outside, by looking in /proc for children of the Pipewick process. The tray watcher and the panel
+// share a thread of their own, so they react while the main thread scans /proc or sleeps. Lateness
+// comes from a log that the launched process is told to write, and main picks out the ticks between
+// two wall-clock stamps, so the stamps must enclose the stop.
 constexpr int tunnelCount = 200;
 
 // A minimal tray host. It reports that a host is registered, which a tray program can ask before
@@ -58,21 +61,45 @@
     void RegisterStatusNotifierHost(const QString&) { }
 };
 
-// The panel's side of the menu.
-class Panel : public QObject
-{
-    Q_OBJECT
-
-public:
-    // Both counters are touched on the main thread only, and main sets them to zero just before
-    // the stop.
+// What the panel saw since its period started.
+struct PanelFigures
+{
     int layoutUpdates = 0;
     int propertyUpdates = 0;
+    int failedLayouts = 0;
+    // From each GetLayout to its reply, in microseconds.
+    std::vector<qint64> layoutReplyUs;
+};
+
+// The panel's side of the menu. Its slots run on the watcher's thread, while main starts the period
+// and takes the figures, so everything shared is under the mutex.
+class Panel : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Starts from zero. Replies to calls made before this no longer count.
+    void startPeriod()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_figures = PanelFigures();
+        ++m_period;
+    }
+    PanelFigures figures()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_figures;
+    }
 
 public Q_SLOTS:
     void layoutUpdated(const QDBusMessage& message)
     {
-        ++layoutUpdates;
+        int period = 0;
+        {
+            const QMutexLocker locker(&m_mutex);
+            ++m_figures.layoutUpdates;
+            period = m_period;
+        }
         // The signal's sender is the menu's owner, so the call goes back to that same connection
         // and path.
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -80,10 +107,33 @@
         // From the root item 0, to unlimited depth (-1), with an empty list of names meaning every
         // property: the largest answer the menu can be asked for.
         call.setArguments({ 0, -1, QStringList() });
-        // The reply is not looked at; what counts is that Pipewick has to build and send it.
-        QDBusConnection::sessionBus().asyncCall(call);
-    }
-    void propertiesUpdated(const QDBusMessage&) { ++propertyUpdates; }
+        // The layout itself is not looked at; what counts is that Pipewick has to build and send
+        // it, and how long that takes.
+        QElapsedTimer asked;
+        asked.start();
+        auto* reply = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(reply, &QDBusPendingCallWatcher::finished, this, [this, reply, asked, period] {
+            const qint64 us = asked.nsecsElapsed() / 1000;
+            reply->deleteLater();
+            const QMutexLocker locker(&m_mutex);
+            if (period != m_period)
+                return;
+            if (reply->isError())
+                ++m_figures.failedLayouts;
+            else
+                m_figures.layoutReplyUs.push_back(us);
+        });
+    }
+    void propertiesUpdated(const QDBusMessage&)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_figures.propertyUpdates;
+    }
+
+private:
+    QMutex m_mutex;
+    PanelFigures m_figures;
+    int m_period = 0;
 };
 
 // Wall-clock time, since main compares it with stamps written by another process. 5 s and 20 ns
@@ -139,6 +189,79 @@
     return true;
 }
 
+// How the children went during the stop, as one look in /proc after another found them.
+class ReapProgress
+{
+public:
+    // `left` children were still there `ms` after the stop began.
+    void look(double ms, qsizetype left)
+    {
+        m_longestStepMs = std::max(m_longestStepMs, ms - m_lastLookMs);
+        m_lastLookMs = ms;
+        if (left < m_steps.back().left)
+            m_steps.push_back({ ms, left });
+    }
+    // When at most `left` children remained; nothing if it never came to that.
+    std::optional<double> msUntil(qsizetype left) const
+    {
+        for (const Step& step : m_steps) {
+            if (step.left <= left)
+                return step.ms;
+        }
+        return std::nullopt;
+    }
+    // The longest time between two looks that found fewer children. The wait for the first child
+    // is a figure of its own, so the step away from the start is left out.
+    double longestPauseMs() const
+    {
+        double longest = 0;
+        for (size_t i = 2; i < m_steps.size(); ++i)
+            longest = std::max(longest, m_steps[i].ms - m_steps[i - 1].ms);
+        return longest;
+    }
+    // How coarse all of these times are.
+    double longestStepMs() const { return m_longestStepMs; }
+
+private:
+    struct Step
+    {
+        double ms;
+        qsizetype left;
+    };
+    std::vector<Step> m_steps { { 0.0, tunnelCount } };
+    double m_lastLookMs = 0;
+    double m_longestStepMs = 0;
+};
+
+// Takes the sample at the rounded-down position of an ascending list in microseconds, and gives it
+// in milliseconds: with 5 samples, 0.5 gives index 2, the middle one. The upper limit keeps a
+// fraction of 1 on the last sample, the maximum, and no samples give 0.
+double percentileMs(const std::vector<qint64>& sortedUs, double fraction)
+{
+    if (sortedUs.empty())
+        return 0.0;
+    return double(sortedUs[std::min(sortedUs.size() - 1, size_t(fraction * double(sortedUs.size())))]) / 1000;
+}
+
+// One indented line about samples in microseconds, in any order.
+void printSpread(const char* what, std::vector<qint64> us, const char* unit)
+{
+    if (us.empty()) {
+        std::printf("  %s: no %s\n", what, unit);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu %s)\n", what, percentileMs(us, 0.5),
+        percentileMs(us, 0.99), percentileMs(us, 1.0), us.size(), unit);
+}
+
+QByteArray msText(std::optional<double> ms)
+{
+    if (!ms)
+        return "never";
+    return QByteArray::number(*ms, 'f', 0) + " ms";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,6 +288,9 @@
     watcherBus.registerService(u"org.kde.StatusNotifierWatcher"_s);
 
     Panel panel;
+    // Moved before it is connected, so it never waits for the main thread to pump events, and the
+    // reply times it takes are not those of the harness.
+    panel.moveToThread(&watcherThread);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // An empty service name matches any sender, so the panel can listen before Pipewick is on the
     // bus.
@@ -215,25 +341,39 @@
     if (!waitUntil([&] { return childrenOf(pid).size() == tunnelCount; }, 60000)) {
         std::printf("only %lld of %d children started\n", qlonglong(childrenOf(pid).size()), tunnelCount);
         pipewick.kill();
+        // The panel and the watcher are destroyed on return, so their thread has to end before.
+        watcherThread.quit();
+        watcherThread.wait();
         return 1;
     }
     // Their connections register and the menu settles.
     waitUntil([] { return false; }, 2000);
-    // Drops what the launch caused, so the printed counts cover the stop alone.
-    panel.layoutUpdates = 0;
-    panel.propertyUpdates = 0;
+    // Drops what the launch caused, so the printed counts and reply times cover the stop alone.
+    panel.startPeriod();
 
     // Two clocks: the wall clock marks the window in the probe's log, the monotonic one measures
     // the duration.
     const qint64 stopStartNs = realtimeNs();
     QElapsedTimer clock;
     clock.start();
+    ReapProgress progress;
+    // Declared before stopAll, whose destructor may still end the process and emit the signal.
+    std::optional<double> stopAllMs;
     QProcess stopAll;
     stopAll.setProcessEnvironment(env);
+    QObject::connect(
+        &stopAll, &QProcess::finished, &app, [&] { stopAllMs = double(clock.nsecsElapsed()) / 1e6; });
     // The same environment as the first launch, so the request finds that instance. Its own
-    // start-up time is part of the figure.
+    // start-up time is part of the figure, and of the time until the first child is gone.
     stopAll.start(QStringLiteral(PIPEWICK_BINARY), { u"--stop-all"_s });
-    const bool reaped = waitUntil([&] { return childrenOf(pid).isEmpty(); }, 60000);
+    const bool reaped = waitUntil(
+        [&] {
+            // The clock is read after the look, so no child counts as gone before it was seen to be.
+            const qsizetype left = childrenOf(pid).size();
+            progress.look(double(clock.nsecsElapsed()) / 1e6, left);
+            return left == 0;
+        },
+        60000);
     const double reapMs = double(clock.nsecsElapsed()) / 1e6;
     stopAll.waitForFinished(10000);
     const QString answer
@@ -243,6 +383,9 @@
     // Taken after the extra half second, so the lateness of the last menu updates falls inside the
     // window.
     const qint64 stopEndNs = realtimeNs();
+    // The panel goes on listening on its thread, and what quitting does to the menu is not part of
+    // the stop, so its figures are taken before the signal below.
+    const PanelFigures menu = panel.figures();
 
     ::kill(pid_t(pid), SIGTERM);
     // The log is read after this wait, so that lines written on the way out are there too.
@@ -251,6 +394,16 @@
     log.open(QIODevice::ReadOnly);
     QList<QByteArray> timer;
     std::vector<qint64> stopLateness;
+    // The same ticks by phase: until the first child was gone, from there to the last, and after.
+    std::vector<qint64> phaseLateness[3];
+    const std::optional<double> firstGoneMs = progress.msUntil(tunnelCount - 1);
+    const std::optional<double> lastGoneMs = progress.msUntil(0);
+    const auto phaseOf = [&](qint64 at) {
+        const double ms = double(at - stopStartNs) / 1e6;
+        if (!firstGoneMs || ms < *firstGoneMs)
+            return 0;
+        return !lastGoneMs || ms <= *lastGoneMs ? 1 : 2;
+    };
     for (const QByteArray& line : log.readAll().split('\n')) {
         if (line.startsWith("timer "))
             timer = line.split(' ');
@@ -260,31 +413,37 @@
             // value() gives an empty field for a cut-off line, which reads as 0 and falls outside
             // the window.
             const qint64 at = fields.value(1).toLongLong();
-            if (at >= stopStartNs && at <= stopEndNs)
-                stopLateness.push_back(fields.value(2).toLongLong());
+            if (at >= stopStartNs && at <= stopEndNs) {
+                const qint64 lateness = fields.value(2).toLongLong();
+                stopLateness.push_back(lateness);
+                phaseLateness[phaseOf(at)].push_back(lateness);
+            }
         }
     }
-    // Both the percentiles and the maximum taken with back() need ascending order.
+    // The percentiles need ascending order.
     std::sort(stopLateness.begin(), stopLateness.end());
-    // Takes the sample at the rounded-down position, in milliseconds: with 5 samples, 0.5 gives
-    // index 2, the middle one. The upper limit keeps a fraction of 1 on the last sample, and no
-    // samples give 0.
-    const auto percentile = [&stopLateness](double fraction) {
-        return stopLateness.empty()
-            ? 0.0
-            : double(stopLateness[std::min(stopLateness.size() - 1, size_t(fraction * double(stopLateness.size())))])
-                / 1000;
-    };
 
     std::printf("%d tunnels, menu exported: --stop-all reaped every child in %.0f ms%s (--stop-all said: \"%s\")\n",
         tunnelCount, reapMs, reaped ? "" : " (NOT all reaped)", qPrintable(answer));
-    std::printf("menu signals during the stop: %d LayoutUpdated, %d ItemsPropertiesUpdated\n", panel.layoutUpdates,
-        panel.propertyUpdates);
+    std::printf("  first child gone after: %s, half of them: %s, nine in ten: %s\n", msText(firstGoneMs).constData(),
+        msText(progress.msUntil(tunnelCount / 2)).constData(), msText(progress.msUntil(tunnelCount / 10)).constData());
+    std::printf("  longest pause in the reaping: %.0f ms (longest step between two looks: %.0f ms)\n",
+        progress.longestPauseMs(), progress.longestStepMs());
+    std::printf("  --stop-all itself ended after: %s\n", msText(stopAllMs).constData());
+    std::printf("menu signals during the stop: %d LayoutUpdated, %d ItemsPropertiesUpdated\n", menu.layoutUpdates,
+        menu.propertyUpdates);
+    printSpread("GetLayout until its reply", menu.layoutReplyUs, "replies");
+    // One call goes out for each LayoutUpdated, so what is neither answered nor failed is still open.
+    std::printf("  GetLayout without a layout: %d failed, %d unanswered\n", menu.failedLayouts,
+        menu.layoutUpdates - menu.failedLayouts - int(menu.layoutReplyUs.size()));
     std::printf("10 ms timer lateness from --stop-all to half a second after the last child reaped: median %.2f ms, "
                 "99th percentile "
                 "%.2f ms, max %.2f ms (%zu ticks)\n",
-        percentile(0.5), percentile(0.99), stopLateness.empty() ? 0.0 : double(stopLateness.back()) / 1000,
+        percentileMs(stopLateness, 0.5), percentileMs(stopLateness, 0.99), percentileMs(stopLateness, 1.0),
         stopLateness.size());
+    printSpread("until the first child was gone", phaseLateness[0], "ticks");
+    printSpread("from the first child to the last", phaseLateness[1], "ticks");
+    printSpread("after the last child", phaseLateness[2], "ticks");
     // The summary needs five fields: the word, the tick count, median, 99th percentile and
     // maximum. Without such a line this figure is left out.
     if (timer.size() >= 5) {
